Sorting a `PArrBase` with `sort` or `sortWith` leaves elements that compare equal in whatever order the C library's `qsort` produces, so an earlier ordering is lost when an array is sorted again by another criterion. The running comparison also lives in one process-wide variable, which ties together sorts of unrelated arrays.

Make both operations stable: equal elements must keep their previous sequence, including when the ring is wrapped. Each sort should carry its own comparison. Sorting must still finish when no extra memory can be had, and listed cursors still go to the start.

Both `sort` and `sortWith` end in `std::qsort`, and the comment above `sort` says openly that `qsort` promises no order among equal elements. For plain words compared by value this does not matter, because two equal words cannot be told apart. It matters as soon as the comparison looks at only part of an element, which is the normal case for a record's `compare` or for a function passed to `sortWith`.

There is a second source of disorder, and it lies in our own code. `Make_Contiguous` turns a wrapped ring into one run, but it does so by moving the part at the array's end behind the part at its start. With 17 slots, `first_` 15 and 5 elements, slots 0 to 4 then hold the former elements 2, 3, 4, 0, 1. Even a perfectly stable algorithm would start from the wrong sequence, so replacing the `qsort` call alone would give stability only for rings that happen not to be wrapped.

The third weakness is `g_sort`. `qsort` passes no user argument to its callback, so the record or the function is parked in a namespace-scope variable. `SortContextGuard` saves and restores it, which covers a comparison that itself sorts another array. It does nothing for two threads sorting two unrelated arrays: one can overwrite `g_sort.ops` or `g_sort.fn` while the other is still comparing.

The first and third problems have one remedy: a sort in this file that takes its comparison as an argument. The context then lives in the call, and `SortContext`, its guard and both callbacks can go. The record case becomes a small function object, `RecordOrder`, which holds the `ops` pointer and keeps the present protocol: only the right-hand element is acquired, the key lives until `compare` has returned, and a null `releaseAfterVisit` is skipped. `sortWith` can pass its function pointer directly.

The obvious shortcut would be `std::stable_sort` with a lambda. I decide against it because its comparison must be a strict weak ordering, and otherwise the behaviour is undefined. The functions used here are three-way comparisons written by callers, and I would rather have a loop whose indexes stay in bounds whatever they answer. A short merge sort over pointer-sized words gives that, and it also lets me decide what the array holds while a comparison runs.

The algorithm works in two stages. `Insertion_Sort` orders runs of `kSortRun`, that is 16 words, using a binary search for the insertion point. `Merge_Runs` then joins neighbouring runs, and the run width doubles until it covers the array. With 40 elements the runs are 16, 16 and 8 words long. The first pass merges the two runs of 16 and leaves the 8 alone, and the second pass merges 32 with 8.

Stability rests on one rule used everywhere: the comparison is always called with the earlier element on the left, and a result of zero or less means the two stay as they are. In the insertion step this places an element behind those equal to it, which is the same position that `addSorted` promises in the header. In the merge step a tie takes the word from the left run. If either test used a strict less-than, equal elements would change places.

As an example, take `sortWith` on the words 31, 12, 35, 11 with a function that compares only the tens digit. Under the present lines the 1x pair comes before the 3x pair, but whether 12 precedes 11 is up to `qsort`. Under the new lines 12 first moves in front of 31, 35 stays because it ties with 31, and 11 goes behind 12. The result is always 12, 11, 31, 35.

For the wrapped ring I keep the existing move and follow it with `std::rotate` over the first `size_` slots, starting at `head`. In the example above `head` is 3, so 2, 3, 4, 0, 1 becomes 0, 1, 2, 3, 4. The physical result remains what diagnostics such as `firstSlot` would show today: `first_` is 0 and the elements occupy the slots from 0. An unwrapped ring still returns early and keeps its `first_`.

A merge sort needs room for a second copy of the words, and that raises the question of failure. Neither sort operation reports a lack of memory today, so throwing `std::bad_alloc` from them would be an unwelcome novelty. I therefore request the scratch space with `std::nothrow`. If it is refused, `Insertion_Sort` runs over the whole array. That costs a quadratic number of word moves in the worst case, but the number of comparisons stays modest, the result is equally stable, and no memory is needed. Arrays of up to 16 elements take the same path without asking for memory at all.

I also want the array to hold every element exactly once whenever a comparison is called. `Merge_Runs` therefore writes to the scratch space and copies back only after its last comparison, and `Insertion_Sort` shifts words only once the insertion point is known. If a comparison throws, the array is then only partly ordered, but no element has been lost or duplicated. The scratch space is owned by a `std::unique_ptr`, so it is freed in that case too, which needs the `<memory>` header.

Before merging, `Merge_Runs` compares the last word of the left run with the first word of the right one and returns if they are already in order. Re-sorting an array that is already sorted is a plausible use, and the merging then costs a single comparison per pair of runs. The number and sequence of comparison calls does differ from `qsort`, so a caller who counts them would notice, but nothing in the interface promises a count.

The overflow question is quickly settled. Slot counts are capped at `0x1FFFFFFF`, so the widths, their doubles and the start offsets built from them all fit in `int32_t`. The behaviour around the algorithm stays: arrays of fewer than two elements are not sorted, a null `fn` is ignored, and `Cursors_To_Start` runs in every one of these cases. The comments that mention `qsort`, `g_sort` and the scrambled contiguous run become false and have to be rewritten with the code.

A test should use a comparison that ignores part of the word and check the full sequence afterwards. It needs a small array, one well above 16 elements so that merges with an uneven last run occur, and a wrapped ring built by prepending and appending. A comparison that sorts a second array from inside the first sort is worth pinning as well, because its correctness no longer depends on a guard. The refused allocation is harder to provoke, but arrays of up to 16 elements exercise the same function.

@@ -4,14 +4,15 @@
  * word, and leave removal to hand it to Unreference later. Cursors hold indexes rather than slots,
  * so storage may be moved or reallocated without touching them; only a change of index needs a
  * pass over the iterators list. Copy_From and Adopt overwrite items_ without freeing it, so they
- * need an array that is new or has just been through Clear. Sorting passes its context to the
- * qsort callbacks through g_sort.
+ * need an array that is new or has just been through Clear. Sorting is a merge sort over the slots
+ * that leaves equal elements in their index order.
  */
 #include "classlib/parr.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -30,6 +31,9 @@
 // Slot counts beyond this need more than 32 bits of bytes.
 constexpr int32_t kMaxSlots = 0x1FFFFFFF;
 
+// Runs of this many words are sorted by insertion before the merging starts.
+constexpr int32_t kSortRun = 16;
+
 PArrBase::Cursor* Parr_C(CltnCursor* c) { return static_cast<PArrBase::Cursor*>(c); }
 const PArrBase::Cursor* Parr_C(const CltnCursor* c) { return static_cast<const PArrBase::Cursor*>(c); }
 
@@ -45,34 +49,79 @@
   return static_cast<CltnElem*>(std::malloc(static_cast<size_t>(n) * sizeof(CltnElem)));
 }
 
-// qsort has no user argument: the comparison context of the running sort.
-struct SortContext {
-  const ElementOps* ops = nullptr;
-  PArrBase::SortFn fn = nullptr;
+// The order of an element record, in the form the sort below calls. Only the right-hand element is
+// acquired, as the key; the left one goes to compare as stored. The acquired key must live until
+// compare has returned, and the release hook may be null while the acquire hook may not.
+struct RecordOrder {
+  const ElementOps* ops;
+  int operator()(CltnElem a, CltnElem b) const {
+    CltnElem key = ops->acquireForVisit(b);
+    int c = ops->compare(a, key);
+    if (ops->releaseAfterVisit) ops->releaseAfterVisit(b, key);
+    return c;
+  }
 };
-SortContext g_sort;
-
-// Saves the context before a sort overwrites it and puts it back at scope end, so a comparison
-// that itself sorts another array doesn't leave the outer sort with the wrong record or function.
-struct SortContextGuard {
-  SortContext saved = g_sort;
-  ~SortContextGuard() { g_sort = saved; }
-};
-
-// Only the right-hand element is acquired, as the key; the left one goes to compare as stored. The
-// acquired key must live until compare has returned, and the release hook may be null while the
-// acquire hook may not.
-int Compare_By_Record(const void* a, const void* b) {
-  CltnElem ea = *static_cast<const CltnElem*>(a);
-  CltnElem eb = *static_cast<const CltnElem*>(b);
-  CltnElem key = g_sort.ops->acquireForVisit(eb);
-  int c = g_sort.ops->compare(ea, key);
-  if (g_sort.ops->releaseAfterVisit) g_sort.ops->releaseAfterVisit(eb, key);
-  return c;
-}
-
-int Compare_By_Function(const void* a, const void* b) {
-  return g_sort.fn(*static_cast<const CltnElem*>(a), *static_cast<const CltnElem*>(b));
+
+// The sort functions call order(a, b) with a standing before b, and leave the two as they are
+// unless the answer is positive; that is what keeps equal elements in sequence. Whenever order
+// runs, the slots hold every element exactly once, so a comparison that throws loses none.
+
+// Binary insertion: few comparisons and no extra memory, but many moves for a long array.
+template <typename Order>
+void Insertion_Sort(CltnElem* slots, int32_t n, const Order& order) {
+  for (int32_t i = 1; i < n; ++i) {
+    CltnElem moving = slots[i];
+    if (order(slots[i - 1], moving) <= 0) continue;
+    // The word at i - 1 is known to sort after the moving one, so the search ends there at most.
+    int32_t lo = 0, hi = i - 1;
+    while (lo < hi) {
+      int32_t mid = lo + (hi - lo) / 2;
+      if (order(slots[mid], moving) <= 0) {
+        lo = mid + 1;
+      } else {
+        hi = mid;
+      }
+    }
+    Move_Slots(slots + lo + 1, slots + lo, i - lo);
+    slots[lo] = moving;
+  }
+}
+
+// Merges the sorted runs [0, mid) and [mid, n), neither of them empty; scratch has room for n words.
+template <typename Order>
+void Merge_Runs(CltnElem* slots, int32_t mid, int32_t n, CltnElem* scratch, const Order& order) {
+  if (order(slots[mid - 1], slots[mid]) <= 0) return;
+  int32_t left = 0, right = mid, to = 0;
+  while (left < mid && right < n) {
+    if (order(slots[left], slots[right]) <= 0) {
+      scratch[to++] = slots[left++];
+    } else {
+      scratch[to++] = slots[right++];
+    }
+  }
+  // What remains of the left run belongs at the end; a rest of the right run is there already.
+  Move_Slots(slots + to, slots + left, mid - left);
+  Move_Slots(slots, scratch, to);
+}
+
+// Without scratch memory the whole array is sorted by insertion: slower, with the same result.
+template <typename Order>
+void Sort_Slots(CltnElem* slots, int32_t n, const Order& order) {
+  std::unique_ptr<CltnElem[]> scratch;
+  if (n > kSortRun) scratch.reset(new (std::nothrow) CltnElem[static_cast<size_t>(n)]);
+  if (!scratch) {
+    Insertion_Sort(slots, n, order);
+    return;
+  }
+  for (int32_t from = 0; from < n; from += kSortRun) {
+    Insertion_Sort(slots + from, std::min(kSortRun, n - from), order);
+  }
+  // A last run without a partner waits for a later pass: 40 words merge as 16 + 16, then 32 + 8.
+  for (int32_t width = kSortRun; width < n; width *= 2) {
+    for (int32_t from = 0; n - from > width; from += 2 * width) {
+      Merge_Runs(slots + from, width, std::min(2 * width, n - from), scratch.get(), order);
+    }
+  }
 }
 
 }  // namespace
@@ -572,24 +621,25 @@
 
 CltnElem PArrBase::removeLast() { return PArrBase::removeAt(size_ - 1); }
 
-// Makes one run but not index order: with 17 slots, first_ 15 and 5 elements, slots 0 to 4 end up
-// holding the former elements 2, 3, 4, 0, 1. That is enough only because a sort follows at once.
+// Makes one run in index order, which a stable sort has to start from. An unwrapped ring is one
+// already and keeps its place.
 void PArrBase::Make_Contiguous() {
   if (!Wrapped()) return;
   int32_t tail = slots_ - first_;  // elements at the array's end
   int32_t head = size_ - tail;        // elements wrapped to its start
+  // With 17 slots, first_ 15 and 5 elements, the move leaves the elements 2, 3, 4, 0, 1 in slots
+  // 0 to 4, and the rotation brings element 0 to the front.
   Move_Slots(items_ + head, items_ + first_, tail);
+  std::rotate(items_, items_ + head, items_ + size_);
   first_ = 0;
 }
 
-// qsort promises no order among equal elements. Cursors go to the start even when there was
+// Equal elements keep the order they had before. Cursors go to the start even when there was
 // nothing to sort.
 void PArrBase::sort() {
   if (size_ > 1) {
     Make_Contiguous();
-    SortContextGuard guard;
-    g_sort.ops = ops;
-    std::qsort(items_ + first_, static_cast<size_t>(size_), sizeof(CltnElem), Compare_By_Record);
+    Sort_Slots(items_ + first_, size_, RecordOrder{ops});
   }
   Cursors_To_Start();
 }
@@ -597,9 +647,7 @@
 void PArrBase::sortWith(SortFn fn) {
   if (size_ > 1 && fn) {
     Make_Contiguous();
-    SortContextGuard guard;
-    g_sort.fn = fn;
-    std::qsort(items_ + first_, static_cast<size_t>(size_), sizeof(CltnElem), Compare_By_Function);
+    Sort_Slots(items_ + first_, size_, fn);
   }
   Cursors_To_Start();
 }
